Writing a line converts its whole text into a second, encoded copy before any byte goes out, so one huge line costs memory in proportion to its length. Let WriteLine write long lines with a small, bounded encoding buffer, producing the same bytes as today.

WriteLine passes the complete text to Encode and holds the result in one std::string until WriteBytes has taken it. For short lines this is harmless. For a very long line it means a full encoded copy beside the caller's own text, although WriteBytes accepts bytes in any portions and the file has a 4096-byte transfer buffer anyway. The reading side already lets a caller limit what it holds of a line through the `longest` argument of ReadLineInto, but the writing side has no such bound.

I want to encode and write the text piece by piece, with at most TransferBufferSize code units in each piece. A line of 1,000,000 ASCII characters in UTF-8 builds a 1,000,000-byte string today. With pieces it becomes 244 strings of 4096 bytes and a last one of 576, each freed before the next is made. Even where a code unit needs three bytes in UTF-8, a piece stays within 12,288 bytes. Encoding straight into the record's buffer would avoid the string altogether, but ToUtf8 and EncodeAnsi both return a std::string, so that would mean writing a second set of converters.

The one place where cutting can change the output is a surrogate pair. Take 4095 letters followed by U+1F600, which is 4097 code units. A cut at 4096 would separate the two halves, and each would be encoded as a lone surrogate: wrong bytes in UTF-8, and probably two question marks instead of one in ANSI. So a piece ends one unit earlier when its last unit is a high surrogate and the next one is a low surrogate. Here the pieces are 4095 and 2 units long, giving 4095 and 4 bytes in UTF-8, the same 4099 bytes as now. A lone surrogate at the boundary needs no such care, because it has no partner to lose.

An empty text still yields no piece, so only the CR LF is written, and a text of up to 4096 units is still encoded in one go. Two things do differ for longer lines: the file layer may see several smaller writes, and an allocation that fails partway can leave the start of the line already handed on. The second is acceptable because OpenLineFileGuard exists to drop a file whose work is cut short this way. Tests should compare the bytes for lengths of 4095, 4096 and 4097 units, and for a pair across the boundary in both formats.

@@ -93,6 +93,20 @@
     record.count -= static_cast<int32_t>(n);
 }
 
+// A line is encoded at most this many code units at a time, so a huge one needs no second copy.
+constexpr size_t LongestPiece = TransferBufferSize;
+
+// The length of the first piece of `text`: one less than the longest where the cut would fall
+// between the halves of a surrogate pair, which are encoded together.
+size_t PieceLength(TextView text) {
+    if (text.size() <= LongestPiece) {
+        return text.size();
+    }
+    const bool cutsPair =
+        IsHighSurrogate(text[LongestPiece - 1]) && IsLowSurrogate(text[LongestPiece]);
+    return cutsPair ? LongestPiece - 1 : LongestPiece;
+}
+
 std::string Encode(TextView text, int32_t format, const LineFileRecord& record) {
     if (format == DefaultFormat) {
         format = record.defaultFormat;
@@ -111,9 +125,11 @@
         Refuse(*record, format);
         return;
     }
-    if (!text.empty()) {
-        const std::string bytes = Encode(text, format, *record);
+    for (TextView rest = text; !rest.empty();) {
+        const size_t length = PieceLength(rest);
+        const std::string bytes = Encode(rest.substr(0, length), format, *record);
         WriteBytes(*record, bytes.data(), static_cast<int64_t>(bytes.size()));
+        rest.remove_prefix(length);
     }
     WriteBytes(*record, "\r\n", 2);
 }
